The end-to-end tests follow only one straight installation as far as a fully programmed unit. A resumed installation is never followed into the first acquisition, so nothing shows that a calibration value from its resume file reaches the unit's EEPROM, or that the unit then counts as programmed. Nor does any test show that a unit keeps its "not programmed" marker when it refuses a write late in the first acquisition. Please cover both, including a second attempt after the refusal that programs the unit completely. The existing installation tests must keep every check they make today.

The file already tests the end of an installation thoroughly, but in a single test. ABaseMapGoesThroughTheSettingsPagesIntoTheUnitsMemories walks the three settings pages, presses Salva in the first acquisition window, and then checks the 92 frames, the contents of the EEPROM, the disappearance of the unit's files and the state of the buttons. All of that stands inline in the test body, so no other test can ask for the same proof without copying it.

A resumed installation deserves that proof as much as a straight one. Its calibration values do not come from steps just carried out: they come out of a text file. If a value were restored into memory but lost on the way to the working base map, the unit would be programmed with wrong settings, and a test that stops when the settings window opens would not notice.

The second gap concerns the order of the programming. The present checks say that the first frame starts at 3074 and that the last one is S307200020000, so the marker at 3072 is deliberately left to the end. The purpose of that order is that an interrupted programming does not leave a unit that passes for programmed. The order of a successful run is pinned, but its consequence after a late refusal is what I want to see in the unit's own memory.

I start by giving the fixture two steps. percorroPagine walks the guided pages from 0 to 2 with the checks the long test makes now: the page number, the window title, an empty Segnalazione after F4, and the first acquisition window open at the end. programmoUnita presses Salva, waits for Esci to become enabled and makes all the checks on frames, memory, files and buttons.

The alternative is to write the new tests with a few checks of their own and leave the long test alone. I prefer to move the checks, because a resumed installation should be held to exactly the same standard as a straight one. A shorter copy would probably drift from it, and a wrong block in the middle of the map is precisely what a shorter copy would miss.

The test with 8-bit inputs has its own variant of the page walk, because it types 612 into Casella(1) on the first page after compilo has filled it. I let percorroPagine take that threshold as an optional text. When it is given, it replaces what compilo put into the box on page 0; when it is empty, the page stays as compilo fills it. That test then also gains the title and Segnalazione checks on its pages, and it loses nothing, since the page number is still asserted at each step.

Both steps are void functions with ASSERT macros inside, and a fatal failure there returns only from the function itself. For that reason I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a page walk that failed would let the test go on to a first acquisition window that may not exist, and the useful message would be followed by confusing ones.

For the resumed installation I take the complete resume file and change one value, Altri_TPS(2), from 1 to 612. With 1, a restored value would be hard to tell from its neighbours, which are nearly all 1 as well. 612 is 0264 in hexadecimal, and the 8-bit test already establishes where it belongs: record 66, from column 16. By the address formula of the memory check, record 66 starts at 3088, and column 16 is its ninth byte, so the unit must hold 02 64 at 3096.

In that test Casella(1) must show 612 as soon as the settings window opens, before the test types anything. This matters because compilo overwrites the box, and the threshold is then typed again. Without the early check, the final 0264 would prove only that typing works, not that the resume file was read. The two checks together cover the way from the file to the box and from the box to the EEPROM.

The test then leaves with Esci, and the unit sends a live frame again, this time with status1 at '0' so that it does not ask for a calibration. The connection has to find EEPROMProgrammata true and open no resume question. This is what the installer depends on: after the resumed work is done, the unit is an ordinary programmed one and its interrupted installation is over.

For the refusal I choose three positions that follow from the checks on the frames. Index 58 is S40000016, the last internal block; index 59 is I00000016, the first external block; index 91 is the marker itself, the last of 92. A refusal at 59, for example, comes after 59 internal blocks have been taken, so much of the EEPROM is already new. In all three cases the two bytes at 3072 must be what they were before Salva, because none of the earlier frames covers them and the simulated unit does not carry out a refused write.

Each of these cases also checks that the frame at the chosen index really is the named one, so a future change in the order of the blocks cannot quietly move the refusal elsewhere. After one beep and the SEGNALAZIONE_6 text, the same window runs programmoUnita. A second attempt that continued from the refused block would send fewer than 92 frames and fail there, so starting over from S3074 is pinned as well.

One detail needs care. The memory check compares record 65 whole, including its first four digits, with what the unit holds at 3072 after the marker. In a real installation those digits are 0000 once the settings pages are done, as the long test asserts. The refusal test opens the first acquisition directly, so its working map must have 0000 there too; the plain pattern from MappaProva would not match the marker. I set those four digits explicitly and say why in a comment.

I leave out one question: whether the resume files survive a refused programming. They probably should, so that the installation can still be resumed, but the checks here only establish that they are gone after a complete one. I would have to confirm that behaviour in InstallazioneGuidata before pinning it, and it is not needed for either gap.

@@ -1,7 +1,8 @@
 // The whole program through the last stations of a first installation with a simulated
 // unit: the base map chosen by displacement and written into the unit's live memory, the
 // settings window walked page by page into the working base map, the first acquisition that
-// programs it, and the resumption of an interrupted installation from the unit's file.
+// programs it, and the resumption of an interrupted installation from the unit's file, as
+// far as the programmed unit.
 #include "E2eFixture.h"
 
 #include "calibration/AutoTar.h"
@@ -151,6 +152,52 @@
         } else {
             f.Casella(1)->setText("50");
         }
+    }
+
+    // The guided pages one after the other, each filled by compilo (the first with the TPS
+    // threshold `soglia`, when given), until the first acquisition is open.
+    void percorroPagine(const QString& soglia = {})
+    {
+        Imposta* f = impostazioni();
+        ASSERT_NE(f, nullptr);
+        for (int pagina = 0; pagina < 3; ++pagina) {
+            ASSERT_EQ(f->FunzioneScelta(), pagina);
+            EXPECT_EQ(f->windowTitle(), TolgoAmpersand(w->MenuImp[6 + pagina]->text()));
+            compilo(*f);
+            if (pagina == 0 && !soglia.isEmpty())
+                f->Casella(1)->setText(soglia);
+            QTest::keyClick(f, Qt::Key_F4);
+            EXPECT_EQ(f->Segnalazione()->text().toStdString(), "") << pagina;
+        }
+        ASSERT_TRUE(runUntil([&] { return impostazioni() == nullptr && primaAcq(); }));
+    }
+
+    // The first acquisition from Salva to its end: 92 frames, the marker last, the working
+    // base map in the unit's memories and nothing left to resume.
+    void programmoUnita()
+    {
+        PrimaAcq& p = *primaAcq();
+        const qsizetype inizio = unit.received().size();
+        p.Salva->click();
+        ASSERT_TRUE(runUntil([&] { return p.Esci->isEnabled(); }, 30000));
+        const QStringList blocchi = sentFrom(inizio);
+        ASSERT_EQ(blocchi.size(), 92);
+        EXPECT_EQ(blocchi.front(), "S30740014" + record(65).mid(4));
+        EXPECT_EQ(blocchi[58], "S40000016" + record(123));
+        EXPECT_EQ(blocchi[59], "I00000016" + record(1));
+        EXPECT_EQ(blocchi.last(), "S307200020000");
+        const QByteArray mappa = folder.read("MAPPAB.MPP");
+        for (int r = 1; r <= 123; ++r) {
+            if (r > 32 && r < 65)
+                continue;
+            const int indirizzo = r <= 64 ? (r - 1) * 16 : 3072 + (r - 65) * 16;
+            EXPECT_EQ(unit.eeprom.mid(indirizzo, 16).toHex().toUpper(), mappa.mid((r - 1) * 34, 32)) << r;
+        }
+        EXPECT_FALSE(folder.exists("1234567_3.AMP"));
+        EXPECT_FALSE(folder.exists("1234567_3.MPP"));
+        EXPECT_EQ(p.Segnalazione->text(), testo("PrimaAcq", "SEGNALAZIONE_1"));
+        EXPECT_FALSE(p.Annulla->isVisible());
+        EXPECT_FALSE(p.Salva->isEnabled());
     }
 };
 
@@ -303,14 +350,7 @@
     EXPECT_TRUE(f->Avanti()->isVisible());
     EXPECT_TRUE(f->Annulla()->isVisible());
     EXPECT_FALSE(f->Esci()->isVisible());
-    for (int pagina = 0; pagina < 3; ++pagina) {
-        ASSERT_EQ(f->FunzioneScelta(), pagina);
-        EXPECT_EQ(f->windowTitle(), TolgoAmpersand(w->MenuImp[6 + pagina]->text()));
-        compilo(*f);
-        QTest::keyClick(f, Qt::Key_F4);
-        EXPECT_EQ(f->Segnalazione()->text().toStdString(), "") << pagina;
-    }
-    ASSERT_TRUE(runUntil([&] { return impostazioni() == nullptr && primaAcq(); }));
+    ASSERT_NO_FATAL_FAILURE(percorroPagine());
     EXPECT_EQ(record(65).left(4), "0000");
     EXPECT_EQ(record(72).left(28), "000A003C0014001E002800320046");
     // The first emulation pair split at 50 % keeps its period.
@@ -320,29 +360,8 @@
     EXPECT_EQ(primo + secondo, ConvertoHex(originale.left(4)) + ConvertoHex(originale.mid(4)));
     EXPECT_LE(std::abs(primo - secondo), 1);
 
-    // The first acquisition: 92 frames, the marker last.
+    ASSERT_NO_FATAL_FAILURE(programmoUnita());
     PrimaAcq& p = *primaAcq();
-    const qsizetype inizio = unit.received().size();
-    p.Salva->click();
-    ASSERT_TRUE(runUntil([&] { return p.Esci->isEnabled(); }, 30000));
-    const QStringList blocchi = sentFrom(inizio);
-    ASSERT_EQ(blocchi.size(), 92);
-    EXPECT_EQ(blocchi.front(), "S30740014" + record(65).mid(4));
-    EXPECT_EQ(blocchi[58], "S40000016" + record(123));
-    EXPECT_EQ(blocchi[59], "I00000016" + record(1));
-    EXPECT_EQ(blocchi.last(), "S307200020000");
-    const QByteArray mappa = folder.read("MAPPAB.MPP");
-    for (int r = 1; r <= 123; ++r) {
-        if (r > 32 && r < 65)
-            continue;
-        const int indirizzo = r <= 64 ? (r - 1) * 16 : 3072 + (r - 65) * 16;
-        EXPECT_EQ(unit.eeprom.mid(indirizzo, 16).toHex().toUpper(), mappa.mid((r - 1) * 34, 32)) << r;
-    }
-    EXPECT_FALSE(folder.exists("1234567_3.AMP"));
-    EXPECT_FALSE(folder.exists("1234567_3.MPP"));
-    EXPECT_EQ(p.Segnalazione->text(), testo("PrimaAcq", "SEGNALAZIONE_1"));
-    EXPECT_FALSE(p.Annulla->isVisible());
-    EXPECT_FALSE(p.Salva->isEnabled());
 
     // Esc leaves: the run ends and the unit is read again on the next frame.
     QTest::keyClick(&p, Qt::Key_Escape);
@@ -366,15 +385,7 @@
     Imposta* f = impostazioni();
     EXPECT_EQ(f->Casella(1)->text().trimmed(), QStringLiteral("612"));
     EXPECT_EQ(f->Casella(1)->toolTip(), QStringLiteral("0 - 1023")) << "the range of the box's own scale";
-    compilo(*f);
-    f->Casella(1)->setText(QStringLiteral("612"));
-    QTest::keyClick(f, Qt::Key_F4);
-    ASSERT_EQ(f->FunzioneScelta(), 1) << f->Segnalazione()->text().toStdString();
-    for (int pagina = 1; pagina < 3; ++pagina) {
-        compilo(*f);
-        QTest::keyClick(f, Qt::Key_F4);
-    }
-    ASSERT_TRUE(runUntil([&] { return impostazioni() == nullptr && primaAcq(); }));
+    ASSERT_NO_FATAL_FAILURE(percorroPagine(QStringLiteral("612")));
     EXPECT_EQ(record(66).mid(16, 4), "0264");
 }
 
@@ -470,6 +481,40 @@
     EXPECT_EQ(ctx->linkState.ModoAcquisizione, -1);
     EXPECT_TRUE(w->isEnabled());
 }
+
+// The marker goes last so that a programming cut short never passes for a whole one: refused at
+// the last internal block, at the first external one or at the marker itself, the unit keeps the
+// marker it had, and Salva then programs it from the first frame.
+struct E2eProgrammazione : E2eInstallazione, ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(E2eProgrammazione, ALateRefusalLeavesTheMarkerAloneAndSalvaProgramsTheWholeUnit)
+{
+    const auto [indice, trama] = GetParam();
+    // The marker's place in the map, as the settings pages leave it.
+    QByteArray mappa = MappaProva();
+    mappa.replace(64 * 34, 4, QByteArray("0000"));
+    folder.write("MAPPAB.MPP", mappa);
+    bianca();
+    ctx->linkState.ModoAcquisizione = 6;
+    inst().AproPrimaAcq();
+    PrimaAcq& p = *primaAcq();
+    const QByteArray marcatore = unit.eeprom.mid(3072, 2);
+    const qsizetype prima = unit.received().size();
+    unit.refuseAt(int(prima) + indice);
+    ScopedBeepCounter beep;
+    p.Salva->click();
+    ASSERT_TRUE(runUntil([&] { return p.isEnabled(); }, 30000));
+    EXPECT_EQ(beep.count(), 1);
+    EXPECT_EQ(p.Segnalazione->text(), testo("PrimaAcq", "SEGNALAZIONE_6"));
+    EXPECT_TRUE(sentFrom(prima).value(indice).startsWith(QString::fromLatin1(trama)));
+    EXPECT_EQ(unit.eeprom.mid(3072, 2), marcatore);
+
+    ASSERT_NO_FATAL_FAILURE(programmoUnita());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rifiuti, E2eProgrammazione,
+                         ::testing::Values(std::pair{58, "S40000016"}, std::pair{59, "I00000016"},
+                                           std::pair{91, "S307200020000"}));
 
 // The first acquisition's window is shown without blocking, so the installer may be in the main
 // window while it programs the unit: a write of it left unanswered still belongs to it, and the
@@ -565,6 +610,30 @@
     EXPECT_EQ(ctx->linkState.ModoAcquisizione, -1);
     EXPECT_EQ(impostazioni(), nullptr);
     EXPECT_TRUE(w->isEnabled());
+}
+
+// A resumed installation goes on to its end as any other: a calibration value of its file stands
+// on the settings page, goes into the map and the unit, and the unit then counts as programmed.
+TEST_F(E2eRipresa, AResumedInstallationEndsWithTheUnitProgrammedFromItsFile)
+{
+    folder.write("1234567_3.MPP", MappaProva());
+    domanda(RipresaCompleta().replace("*Altri_TPS(2).Dato=1\r\n", "*Altri_TPS(2).Dato=612\r\n"));
+    ctx->resolution.Risoluzione10Bit = false;
+    proseguoAcq()->Salva->click();
+    ASSERT_TRUE(runUntil([&] { return impostazioni() != nullptr; }));
+    EXPECT_EQ(impostazioni()->Casella(1)->text().trimmed(), QStringLiteral("612"));
+    ASSERT_NO_FATAL_FAILURE(percorroPagine(QStringLiteral("612")));
+    ASSERT_NO_FATAL_FAILURE(programmoUnita());
+    EXPECT_EQ(unit.eeprom.mid(3096, 2), QByteArray::fromHex("0264"));
+
+    // Read again, it is a programmed unit with nothing to resume.
+    primaAcq()->Esci->click();
+    EXPECT_EQ(ctx->linkState.ModoAcquisizione, -1);
+    unit.live.status1 = '0';
+    unit.sendLiveFrame();
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(ctx->unit.EEPROMProgrammata);
+    EXPECT_EQ(proseguoAcq(), nullptr);
 }
 
 // The resume copy takes the working acquisition file's place as every whole-file write does:
